The colour and size option test keeps accepted and refused texts in one table per parser. Refused rows therefore carry placeholder results that nothing checks, and the loops branch on flags to decide what to compare. Make it plain at a glance which texts are accepted, which are refused and what each accepted one yields. Every text and check covered today must stay covered.

ColourAndSizeTexts runs ParseColorText and ParseSizeText over one table each, and both tables mix texts that must be accepted with texts that must be refused. Each row therefore has an ok flag, and the loop body tests that flag again before it compares anything else. The size loop goes one step further: it has one branch on c.ok and another on c.ok && !c.autoSize, so a reader has to evaluate the flags to learn which checks apply to a given text.

The cost shows in the rows themselves. Case{"16777216", false, 0} states a value of 0, but that 0 is never compared, because the comparison sits behind if (c.ok). SizeCase{"-3", false, false} has the same problem: its first false means that the text is refused, while its second false looks like an expectation about autoSize and is ignored. SizeCase{"12.5", true, false} has two adjacent bools with different meanings, which are easy to misread when someone adds a row.

I prefer to group the texts by outcome and give each group its own short loop with unconditional expectations. Colours fall into two groups, accepted with a value and refused. Sizes fall into three: automatic, a number of points, and refused. Only accepted colours still need a struct, because only they pair a text with a separate expected value; the other groups are plain lists of const char*. I also considered small helpers that wrap each parser's result in a std::optional. That suits colours, but a size result has both a flag and a text, so the helper would have to encode automatic as some special string, and that could hide a wrong combination of the two outputs.

Under the present lines, "12.5" is checked for a true return, then for autoSize being false, then for sizeText being "12.5", with the last two checks behind separate conditions. Under the new lines it sits in the points list and gets the same three checks in a row. "16777216" is checked only for a false return, before and after, but its unused 0 is gone. For "auto", "AUTO" and "0" I still check the return value and autoSize and leave sizeText alone, since the header promises sizeText only when the size is not automatic.

The regrouping must not lose a case, so I count them: nine colour texts become four accepted and five refused, and nine size texts become three automatic, two in points and four refused. The output variables stay local to each iteration with the same starting values, so no result carries over from one text to the next. One small gain comes along: the sizeText comparison now names the text on failure, as the other expectations already do. Nothing outside this test has to change, because the parsers and their declarations stay as they are.

@@ -34,35 +34,35 @@
 TEST(PortableOptions, ColourAndSizeTexts) {
   struct Case {
     const char* text;
-    bool ok;
     std::uint32_t value;
   };
-  for (const Case& c : {Case{"#FF8000", true, 0x0080FF}, Case{"#ff8000", true, 0x0080FF}, Case{"255", true, 255},
-                        Case{"16777215", true, 0xFFFFFF}, Case{"16777216", false, 0}, Case{"#FF80", false, 0},
-                        Case{"#GG0000", false, 0}, Case{"", false, 0}, Case{"-1", false, 0}}) {
+  for (const Case& c : {Case{"#FF8000", 0x0080FF}, Case{"#ff8000", 0x0080FF}, Case{"255", 255},
+                        Case{"16777215", 0xFFFFFF}}) {
     std::uint32_t v = 0;
-    EXPECT_EQ(ParseColorText(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    EXPECT_TRUE(ParseColorText(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
   }
-  struct SizeCase {
-    const char* text;
-    bool ok;
-    bool autoSize;
-  };
-  for (const SizeCase& c : {SizeCase{"auto", true, true}, SizeCase{"AUTO", true, true}, SizeCase{"0", true, true},
-                            SizeCase{"12.5", true, false}, SizeCase{".5", true, false}, SizeCase{"1e9", false, false},
-                            SizeCase{"12abc", false, false}, SizeCase{"-3", false, false}, SizeCase{".", false, false}}) {
+  for (const char* text : {"16777216", "#FF80", "#GG0000", "", "-1"}) {
+    std::uint32_t v = 0;
+    EXPECT_FALSE(ParseColorText(text, v)) << text;
+  }
+  for (const char* text : {"auto", "AUTO", "0"}) {
     bool autoSize = false;
     std::string sizeText;
-    EXPECT_EQ(ParseSizeText(c.text, autoSize, sizeText), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(autoSize, c.autoSize) << c.text;
-    }
-    if (c.ok && !c.autoSize) {
-      EXPECT_EQ(sizeText, c.text);
-    }
+    EXPECT_TRUE(ParseSizeText(text, autoSize, sizeText)) << text;
+    EXPECT_TRUE(autoSize) << text;
+  }
+  for (const char* text : {"12.5", ".5"}) {
+    bool autoSize = false;
+    std::string sizeText;
+    EXPECT_TRUE(ParseSizeText(text, autoSize, sizeText)) << text;
+    EXPECT_FALSE(autoSize) << text;
+    EXPECT_EQ(sizeText, text) << text;
+  }
+  for (const char* text : {"1e9", "12abc", "-3", "."}) {
+    bool autoSize = false;
+    std::string sizeText;
+    EXPECT_FALSE(ParseSizeText(text, autoSize, sizeText)) << text;
   }
 }
 
